The agenda always draws up to four event rows, even in a slot that is too low for them. The last rows then run past the bottom, and the "+N more" text does not count them. The event that offers "Ignore" gets no row at all when it lies beyond the fourth.

Please show just as many rows as the slot has room for, still four at most, and keep one row for a non-empty list however low the slot is. "+N more" should count every event without a row, and the ignorable event should always have its row.

The number of rows in `paint` comes from the list alone: `std::min<qsizetype>(m_events.size(), kAgendaRows)`. The height of `slot` plays no part in it. The comment beneath that line admits the consequence: four rows take 98 points, and in a lower slot the last rows run past the bottom. The user gets rows that are cut off or painted over whatever lies below. Since buttons are entered in the hit regions as they are drawn, their clickable areas end up outside the slot as well.

The header makes this worse, because its "+N more" text is also tied to `kAgendaRows`. It appears only when the list is longer than four, and it subtracts exactly four. An event whose row has fallen off the bottom is therefore neither readable nor counted. If rows are to be dropped deliberately, the count has to follow the rows actually drawn, otherwise the agenda would silently hide events.

There is a related gap around "Ignore". The loop walks the list from index 0 and stops after `rows` entries, so an ignorable event further down never reaches `paintRow`. `AgendaView` is what the hovered island shows while a meeting pops up, and "Ignore" belongs on that meeting's row. Today this needs at least five events, but with fewer rows in a low slot it would happen much more easily. Both matters therefore belong in the same change: once rows are rationed, the popping meeting must not be the one that loses out.

I considered squeezing the spacing instead, so that four rows fit a lower slot. The lines are only 14 points high with 7 points between them, and the capsule buttons are probably taller than the line, so neighbouring buttons could soon touch or overlap. Clipping the painter to the slot would hide the overflow but still leave half a row of text and an uncounted event. Dropping whole rows and saying so in the header is simpler and stays honest.

The row count becomes a small function in the anonymous namespace. It takes the header line off the slot's height, divides the remainder by the 21 points of one row with its spacing, and clamps the result between 1 and `kAgendaRows` before cutting it to a whole number. Clamping as a double first means that a negative or very large height never reaches the integer conversion. I add a tolerance of half a point, because a slot meant to be 98 points high may arrive slightly smaller after layout arithmetic, and losing a row to rounding would look arbitrary.

The lower bound of one row is deliberate. A header alone, with no event under it, says too little, and the button of the popping meeting would vanish with its row. A slot below about 35 points therefore still overflows by part of a single row, as it does now with one event. An empty list still gives no rows, because the result is finally limited by the number of events.

A second function picks which events get those rows. It starts with the first indices and looks up the first event with the ignorable id. If that event lies at or beyond the row count, it takes the place of the last chosen index. Its index is larger than all the others, so the rows stay in list order. Taking the first match matters if an id ever occurs twice: an event that already has a row is not displaced by a later namesake. When nothing is ignorable, the choice is simply the leading events.

Take seven events in a slot 60 points high. Under the present lines `rows` is 4 and the height is 98, so the agenda ends 38 points below the slot while the header reads "+3 more". With the new lines the room is 46.5 / 21, which gives 2 rows and a height of 56, and the header reads "+5 more". If the sixth event is the ignorable one, the two rows show the first and the sixth event.

Now take five events in a slot of 98 points, with the fifth ignorable. At present the first four are drawn, the header reads "+1 more", and no "Ignore" button exists. Afterwards the first three and the fifth are drawn, still under "+1 more", and the button is there. With the same slot and an ignorable event among the first four, the same four rows and the same header text come out as before.

Tests should pin the region names for a list with join links: which `agenda.join.` entries exist at 98, 60 and 20 points, and that `agenda.ignore` is present when its event is last in the list. A slot of 97.5 points should still give four rows and one of 97 points three, which fixes the tolerance. An empty list should still paint without trouble. The class comment in the header speaks of "+N more" only past four events, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Paints the agenda: a header line and up to four event rows, centred vertically in the slot.
+ * Paints the agenda: a header line and up to four event rows, as many as the slot has room for,
+ * centred vertically in it. The event that can be ignored always gets one of the rows.
  * `paint` walks down the slot one line at a time and hands each row's rectangle to `paintRow`,
  * which fills it from both ends and leaves the title whatever width remains. Buttons are entered
  * in the hit regions as they are drawn, so their clickable areas match the picture.
@@ -15,12 +16,38 @@
 #include "ui/text/TextLine.h"
 #include "ui/text/TextMeasurer.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kAgendaMargin = 18;
 constexpr double kAgendaLineSpacing = 7;
 constexpr double kAgendaLineHeight = 14;
 constexpr double kAgendaRowSpacing = 9;
 constexpr int kAgendaRows = 4;
+// How far the last row may reach past the slot, so that a rounded height does not cost a row.
+constexpr double kAgendaTolerance = 0.5;
+
+// How many of `count` events get a row in a slot of that height: those that fit below the header,
+// at most kAgendaRows. One row is kept even where it does not fit, since a header alone says too
+// little.
+qsizetype rowsFitting(qsizetype count, double slotHeight) {
+    const double room =
+        (slotHeight + kAgendaTolerance - kAgendaLineHeight) / (kAgendaLineSpacing + kAgendaLineHeight);
+    return std::min(count, static_cast<qsizetype>(std::clamp<double>(room, 1, kAgendaRows)));
+}
+
+// The indices of the events that get the `rows` rows, in list order: the first ones, except that
+// the last of them gives way to the event with the id `kept` when that one lies further down.
+QList<qsizetype> shownEvents(const QList<AgendaEvent>& events, qsizetype rows, const std::optional<QString>& kept) {
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < rows; ++i) shown.append(i);
+    if (!kept || shown.isEmpty()) return shown;
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&kept](const AgendaEvent& event) { return event.id == *kept; });
+    const qsizetype index = found - events.begin();
+    if (found != events.end() && index >= rows) shown.last() = index;
+    return shown;
+}
 }  // namespace
 
 // Only the first event is looked at, so the title is right only if the list is in start order.
@@ -34,9 +61,11 @@
 
 void AgendaView::paint(QPainter& painter, const QRectF& slot, const QDateTime& date, const Services& services,
                        HitRegions* hits) const {
-    const auto rows = std::min<qsizetype>(m_events.size(), kAgendaRows);
-    // Four rows take 14 + 4 * (7 + 14) = 98 points. In a lower slot the offset below is held at 0,
-    // so the header stays at the top and the last rows run past the bottom.
+    const QList<qsizetype> shown = shownEvents(m_events, rowsFitting(m_events.size(), slot.height()), m_ignorable);
+    const qsizetype rows = shown.size();
+    // Four rows take 14 + 4 * (7 + 14) = 98 points, and a lower slot gets fewer rows. Only where
+    // the one row that is always kept does not fit (35 points with the header), or within the
+    // tolerance, is the offset below held at 0 and the bottom overrun.
     const double height = kAgendaLineHeight + rows * (kAgendaLineSpacing + kAgendaLineHeight);
     const double left = slot.left() + kAgendaMargin;
     const double right = slot.right() - kAgendaMargin;
@@ -48,11 +77,12 @@
     Symbols::draw(painter, QStringLiteral("calendar"), QPointF(left + symbol / 2, y + kAgendaLineHeight / 2), 10, dim,
                   QFont::DemiBold);
     double textRight = right;
-    // With seven events this reads "+3 more". Its width is taken off the title's space, with a gap
-    // of 6 points, so the two cannot overlap.
-    if (m_events.size() > kAgendaRows) {
+    // Counts the events without a row: with seven events this reads "+3 more" above four rows and
+    // "+5 more" above two. Its width is taken off the title's space, with a gap of 6 points, so the
+    // two cannot overlap.
+    if (m_events.size() > rows) {
         const QFont font = TextLine::font(painter, 10, QFont::Normal);
-        const QString more = QStringLiteral("+%1 more").arg(m_events.size() - kAgendaRows);
+        const QString more = QStringLiteral("+%1 more").arg(m_events.size() - rows);
         const double width = std::ceil(TextMeasurer::current().width(more, font));
         TextLine::draw(painter, QRectF(right - width, y, width, kAgendaLineHeight), more, font, dim, Qt::AlignRight);
         textRight = right - width - 6;
@@ -62,9 +92,9 @@
                    headline(services.clock), TextLine::font(painter, 11, QFont::DemiBold), dim, Qt::AlignLeft);
     y += kAgendaLineHeight;
 
-    for (qsizetype i = 0; i < rows; ++i) {
+    for (const qsizetype index : shown) {
         y += kAgendaLineSpacing;
-        paintRow(painter, QRectF(left, y, right - left, kAgendaLineHeight), m_events[i], date, services, hits);
+        paintRow(painter, QRectF(left, y, right - left, kAgendaLineHeight), m_events[index], date, services, hits);
         y += kAgendaLineHeight;
     }
 }
